When the site turns a feedback upload away because it is busy or the sender is over a rate limit (status 503 or 429), the error text shows the server's message or the bare status, for example "HTTP 429". The server can also say how long to wait, in its Retry-After header, but that is dropped, so the user can only guess when to send again. For these two statuses, please add the wait to the rejection text, in the submission's language, when the header names a wait of up to a day. Other rejections should read as they do today.

The text of a rejected upload comes from `rejectionText`. It receives the status number and the body, takes a non-empty "message" string from a JSON object, and otherwise answers "HTTP " followed by the status. The call in `submit` passes just `response.statusCode` and `response.body`, so the response headers are already out of reach when the text is built.

That loses something useful for two statuses. A 429 says that the sender has gone over a rate limit, and a 503 says that the server cannot take the report for the moment. Both may carry a Retry-After header, and in both cases the report itself is fine and waiting is the right response. The feedback form shows the error text to the user, so the text is where the waiting time belongs.

The cause is the narrow parameter list, so I pass the whole `platform::HttpResponse` to `rejectionText`, together with the submission's language. `HttpResponseHead::header` already looks names up without regard to case, so no header scanning is needed here. The function first settles its text as it does now, message or status, and then appends the wait in parentheses if there is one.

I considered retrying automatically after the wait. `submit` blocks its thread, and a wait can last minutes or hours, so the user would sit in front of a form that appears to hang. Sending a report again is also the user's decision. A separate error case carrying the number of seconds would be cleaner in type terms, but `TarnFeedbackError` is declared in another header and its variant is matched elsewhere. `ServerRejected` already carries free text, and the truncated-answer branch just below the call already fills it with a `tarnText` result in `s.language`.

The header has two forms. The common one is a plain number of seconds. I read it with `std::from_chars` and require that the digits fill the whole value, because a prefix match would turn "30, 60" into 30. `from_chars` accepts a leading minus sign, so that is refused beforehand. A number too large for 64 bits makes `from_chars` report an error, and the value then counts as unreadable.

The other form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Its layout is fixed at 29 characters, so I can pick the pieces out by position and rearrange them as ISO 8601 text for `platform::parseISO8601`. That function refuses anything outside its own format, which leaves the checking of digits and separators in one place. I do not read the two obsolete date layouts; they are treated like any other unreadable value.

A date has to be turned into a duration, and the user's clock may be wrong. If the machine runs ten minutes slow, a five-minute wait would read as fifteen. The response usually has its own Date header, so I subtract that from the Retry-After date and fall back to `platform::now()` only when it is missing or unreadable. The difference against the local clock can have a fraction, so it goes through `std::ceil`.

I honour the header for 429 and 503 and leave other statuses alone. On a 422, for example, the report itself is what the server objects to, and telling the user to wait would mislead them. A zero wait, or a date that has already passed, adds nothing either. Waits above 86,400 seconds are ignored too: a feedback form that says to come back in some hundreds of hours helps nobody, and such a value is more likely a configuration mistake. This upper limit also keeps the rounding arithmetic far from overflow.

For the wording, I show seconds below 120, minutes while the rounded figure is below 120, and hours after that. Rounding goes up, because a time rounded down would invite the user to send too early and be refused again. Switching units at 120 instead of 60 avoids coarse jumps: 3,601 seconds reads as 61 minutes and not as 2 hours. It also means that a single second is the only English singular that needs care, since minutes and hours always start at 2. The Turkish units keep the same form after any number.

Take a 429 whose Retry-After is "90" and whose body is {"message":"Too many reports."}. Today the error carries "Too many reports." and the 90 is lost. With the change it carries "Too many reports. (You can send again in 90 seconds.)". The parentheses are deliberate: the first part may or may not end in punctuation, in any language, and a bracketed sentence reads acceptably after both.

Take next a 503 from a proxy with an HTML body, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:54:37 GMT". The body does not parse, so today's text is "HTTP 503". The two dates are 300 seconds apart, which gives 5 minutes, so the new text is "HTTP 503 (You can send again in 5 minutes.)". If the same reply comes without a Retry-After header, the text stays "HTTP 503".

One overlap remains. A server that already writes the waiting time into its message will have it stated twice. I accept that, because recognising a duration inside free text in dozens of languages would be guesswork, and both statements come from the same server. The wait is also purely informative: no timer is kept and a second attempt is not held back, which fits a service that keeps nothing between calls.

The failure status is judged before truncation, and the HTTP client keeps the headers when it cuts a long body. An overlong 503 error page therefore still gets its wait. The opening comment of the file needs a matching phrase, because the error now says more than the outcome. The new parts sit in the anonymous namespace, so the public declarations stay as they are.

Tests should pin the 90-second example, the pair of dates and a Turkish submission. They should also cover the borders 1, 119, 120, 7,140 and 7,141 seconds, which read as 1 second, 119 seconds, 2 minutes, 119 minutes and 2 hours. 86,400 should give 24 hours, while 86,401, 0, "-5" and "soon" should leave the text as it is today. A 422 with a Retry-After header should also keep its plain message, so that the restriction to the two statuses is not loosened by accident.

@@ -2,12 +2,14 @@
  * Carries a feedback report from the form to the site, and offers the web page and the clipboard
  * as side routes. An upload passes the local checks first, then has its address resolved, its
  * fields and images packed into one multipart body, and the HTTP answer turned into a receipt or a
- * TarnFeedbackError. The web page address uses the same site root, slug and system text as the
- * upload, so both describe the app alike. Clipboard images become PNG screenshots that a
- * submission can carry. Nothing is kept between calls; settings are read afresh each time.
+ * TarnFeedbackError, whose text says how long to wait when a busy server asks for that. The web
+ * page address uses the same site root, slug and system text as the upload, so both describe the
+ * app alike. Clipboard images become PNG screenshots that a submission can carry. Nothing is kept
+ * between calls; settings are read afresh each time.
  */
 #include "TarnKit/Cloud/TarnFeedbackService.hpp"
 
+#include "Platform/Foundation/Date.hpp"
 #include "Platform/Foundation/UserDefaults.hpp"
 #include "Platform/Graphics/PngConversion.hpp"
 #include "Platform/Json/Json.hpp"
@@ -23,13 +25,21 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace tarnkit {
 namespace {
 
 using platform::Json;
+
+// The longest wait passed on to the user, one day. A server that names more is more likely set up
+// wrongly than worth waiting for.
+constexpr std::int64_t maxShownWaitSeconds = 24 * 60 * 60;
 
 // Letters, marks and digits, as the alphanumerics character set counts them.
 bool isAlphanumeric(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0; }
@@ -44,6 +54,37 @@
 }
 
 std::string trimmed(std::string_view text) { return platform::text::trimmed(text); }
+
+// The number that `text` consists of. Anything besides digits, a sign included, gives nothing, and
+// so does a number too large for the type.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT", whose parts stand at fixed
+// places. They are put in ISO-8601 order, and that parser then checks the numbers. The two
+// obsolete forms of the date are not read.
+std::optional<platform::Date> httpDate(std::string_view text) {
+  static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || !text.ends_with(" GMT")) return std::nullopt;
+  const std::size_t at = months.find(text.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::string month = std::to_string(at / 3 + 1);
+  std::string iso(text.substr(12, 4));
+  iso += month.size() == 1 ? "-0" : "-";
+  iso += month;
+  iso += "-";
+  iso += text.substr(5, 2);
+  iso += "T";
+  iso += text.substr(17, 8);
+  iso += "Z";
+  return platform::parseISO8601(iso);
+}
 
 // Throws at the first rule broken, in the order email, message, screenshot count, screenshot size,
 // so the user sees one error at a time.
@@ -99,18 +140,63 @@
   return receipt;
 }
 
+// The seconds that the server asks the sender to wait. Only a rate limit (429) and a busy server
+// (503) count: after any other failure, waiting alone does not help. Gives nothing without a
+// readable Retry-After header, for a time already past and for one beyond maxShownWaitSeconds.
+std::optional<std::int64_t> requestedWait(const platform::HttpResponse& response) {
+  if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+  const std::string value = trimmed(response.header("Retry-After").value_or(""));
+  std::optional<std::int64_t> seconds = wholeNumber(value);
+  if (!seconds) {
+    const auto until = httpDate(value);
+    if (!until) return std::nullopt;
+    // Measured from the server's own time where it is given, so a wrong clock on this machine does
+    // not change the wait.
+    const auto from = httpDate(trimmed(response.header("Date").value_or("")));
+    seconds = static_cast<std::int64_t>(
+        std::ceil(platform::secondsBetween(from.value_or(platform::now()), *until)));
+  }
+  if (*seconds <= 0 || *seconds > maxShownWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Rounds up to the unit shown, so that a report sent again at the time named is not too early.
+// Minutes and hours start at 2, which leaves one second as the only singular.
+std::string waitText(std::int64_t seconds, TarnLanguage language) {
+  const std::int64_t minutes = (seconds + 59) / 60;
+  std::string en;
+  std::string tr;
+  if (seconds < 120) {
+    en = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    tr = std::to_string(seconds) + " saniye";
+  } else if (minutes < 120) {
+    en = std::to_string(minutes) + " minutes";
+    tr = std::to_string(minutes) + " dakika";
+  } else {
+    const std::int64_t hours = (seconds + 3599) / 3600;
+    en = std::to_string(hours) + " hours";
+    tr = std::to_string(hours) + " saat";
+  }
+  return tarnText("You can send again in " + en + ".", tr + " sonra yeniden gönderebilirsiniz.", std::nullopt,
+                  language);
+}
+
 // Prefers the server's non-empty "message" string. A body that is not JSON, such as a proxy's HTML
-// page, or has no usable message gives the status instead, for example "HTTP 502".
-std::string rejectionText(int status, std::string_view body) {
+// page, or has no usable message gives the status instead, for example "HTTP 502". A wait that the
+// server asks for follows in parentheses, which read well whether or not the message ends in a
+// full stop.
+std::string rejectionText(const platform::HttpResponse& response, TarnLanguage language) {
+  std::string text = "HTTP " + std::to_string(response.statusCode);
   try {
-    Json answer = platform::parseJson(body);
+    Json answer = platform::parseJson(response.body);
     if (answer.is_object()) {
       auto it = answer.find("message");
-      if (it != answer.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) return *it;
+      if (it != answer.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) text = *it;
     }
   } catch (const platform::JsonDecodeError&) {
   }
-  return "HTTP " + std::to_string(status);
+  if (const auto wait = requestedWait(response)) text += " (" + waitText(*wait, language) + ")";
+  return text;
 }
 
 // Empty data means no screenshot. The name carries whole seconds since the epoch, so two pastes
@@ -367,7 +453,7 @@
   // The status is judged before truncation, so a failed upload with an overlong error page is
   // still reported as a rejection, with its status if the cut body no longer parses.
   if (!response.isSuccess()) {
-    throw TarnFeedbackError(TarnFeedbackError::ServerRejected{rejectionText(response.statusCode, response.body)});
+    throw TarnFeedbackError(TarnFeedbackError::ServerRejected{rejectionText(response, s.language)});
   }
   if (response.bodyTruncated) {
     const std::string limit = platform::byteLimitText(maxAnswerBytes);
